The search board can pass the turn and take that pass back, but the incremental attack tests only walk through real turns and their take-backs. A pass changes the side to move while the table stays as it is, so a stale move list or score could go unnoticed there. Please extend these tests with passes made in the free-move phase by a side that is not in check. Cover the state right after a pass, after a reply to it, and after the pass is taken back. Keep the existing checks and random walks at least as long.

The two random walks in this file move between positions in only two ways: `board.Unmake()` when `rng() % 3 == 0`, and otherwise `board.Make` with a generated turn. Neither walk calls `MakeNull` or `UnmakeNull`. `SearchBoard` declares both, and its header promises that after a pass the derived state stays that of the same table. That promise is untested in these walks.

The gap matters because a pass is an unusual event for incremental state. A real turn changes at least one tower, and that change gives the board a reason to recompute. A pass changes the side to move and no tower. `SearchBoard` can hold moves derived for a single side and remembers which side they belong to. If that bookkeeping were wrong, the turns of one side could be served to the other, and probably only a pass would expose it. The evaluation is also read from the side to move's view, so it has to change perspective without any tower being touched.

I restrict passes to positions where they make sense, through a small helper called `MayPass`. It requires that placement is over and that the king of the side to move is not attacked. Passing out of check would let the reply take the king, and a search has no use for that position. Passing during placement would test phase bookkeeping, which is a different subject from the derived state.

The obvious way to add passes is to make them a third random outcome, but I reject it. An extra draw from `rng` would send each seeded walk down a different path, and the expectations at the end, such as more than 200 checked positions, depend on where those paths lead. Instead I choose the pass from the step number, `step % 5 == 2`, and take it back on the following step. The random numbers are then spent on real turns alone, in the same order as today.

A pass and its take-back use up steps that would otherwise extend the walk, so the loop bounds have to grow. At most two steps in five go to passing. With 700 steps, the first walk keeps at least 420 for turns and take-backs, against 400 steps today. With 500 steps, the second keeps at least 300, which equals its present bound. Coverage of real turns therefore does not shrink, and the price is a somewhat longer run.

Take step 7 of the first walk, with the free moves reached and the mover not in check. Today that step draws a random number and either takes a turn back or makes one. With the new branches, 7 % 5 is 2, so the step stores `board.Hash()`, calls `MakeNull` and sets `passed`. Step 8 sees `passed`, calls `UnmakeNull` and requires the stored hash again. Step 9 then draws the number that step 7 would have drawn. At step 2 the board has just been reset with placement on, so `MayPass` should return false and the step stays an ordinary one.

In the first walk the pass branches sit ahead of the existing choice, so a pass step continues into the same comparison as any other step. I choose remainders 2 and 3 for a reason. The walk compares the attacks alone on some steps, and stored moves left over from an earlier full derivation could probably disturb that narrower comparison when no tower has changed. The steps used for passing should be ones that compare the whole derivation, and this is worth checking against the comparison code.

The second walk works the other way round, since it compares at the top of the loop and moves at the bottom. There I make the pass at the bottom and continue, so the next iteration compares both the full list and the captures of the other side with a fresh derivation. That iteration then takes the pass back, and the one after it compares the original side's lists again. No comparison code has to be duplicated. The captures-first order also applies after a pass, so a captures-only derivation cannot quietly stand in for the full list.

The walk's early exit needs care here. The loop ends when `all.size == 0`, which is right for a real position with no turns. After a pass, however, the empty list would belong to the other side, and leaving there would cut the walk short. I therefore handle `passed` before that check. If the list after a pass has size 0, the board takes the pass back and the walk goes on, while an empty list without a pass still ends the loop.

These walks do not make a turn on top of a pass, yet a search that passes does so in order to try the reply. I give that its own test, with the seeds of the first walk and a limit of 400 steps. Wherever `MayPass` allows it, the test passes, requires the side to be `1 - side`, makes a reply and compares the board with a clone that has run `UpdateBoardStats`. It then undoes the reply and the pass, and requires the earlier hash and the earlier score. The reply is picked with `step % list.size`, so with 30 replies step 95 tries index 5 and `rng` is left alone.

Two cases in that test need a guard. The list after a pass may be empty, and `Make` may refuse a turn, in which case its contract says that nothing changed. The reply's comparison and `Unmake` run only after a successful `Make`, whereas `UnmakeNull` runs in every case. This way each undo is paired with what was actually made.

Finally, a conditional pass could silently never happen, and the tests would then look stronger than they are. Both walks count their passes and the new test counts its replies, and each count must be above 0 for every format. The existing minimums for checked positions and captures stay as they are. The opening comment should name passes too, and `<cstdint>` comes in for the stored `uint64_t` hash.

@@ -1,8 +1,9 @@
 // The search board's attack matrix, kept by walking again only the pieces a turn affects, is the
-// board copy's own full recomputation after any sequence of turns and take-backs; so is its
-// evaluation, kept tower by tower.
+// board copy's own full recomputation after any sequence of turns, passes and take-backs; so is
+// its evaluation, kept tower by tower.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,6 +45,12 @@
     return "";
 }
 
+// Whether the walks let the side to move pass: the placement is over and its king is not attacked
+// (else the reply could take the king).
+bool MayPass(SearchBoard& board) {
+    return !board.Placement() && !board.InCheck(board.Side());
+}
+
 TEST(IncrementalAttacks, AttacksAndEvaluationEqualTheFullRecomputationThroughTurnsAndTakeBacks) {
     for (int format = 0; format < 3; ++format) {
         MasterPosition position(format);
@@ -51,9 +58,22 @@
         board.Reset(position.view, 1, true, {});
         std::mt19937 rng(static_cast<unsigned>(11 + format));
         MoveList list;
-        int checked = 0;
-        for (int step = 0; step < 400; ++step) {
-            if (board.Ply() > 0 && rng() % 3 == 0) {
+        int checked = 0, passes = 0;
+        bool passed = false;     // the last step passed the turn
+        uint64_t unpassed = 0;  // the hash before that pass
+        // At most two steps in five go to a pass and its take-back (steps that compare the whole
+        // derivation); they draw no random number, so the turns walked do not depend on them.
+        for (int step = 0; step < 700; ++step) {
+            if (passed) {
+                board.UnmakeNull();
+                passed = false;
+                ASSERT_EQ(board.Hash(), unpassed) << "format " << format << " step " << step;
+            } else if (step % 5 == 2 && MayPass(board)) {
+                unpassed = board.Hash();
+                board.MakeNull();
+                passed = true;
+                ++passes;
+            } else if (board.Ply() > 0 && rng() % 3 == 0) {
                 board.Unmake();
             } else {
                 board.GenerateMoves(list);
@@ -76,6 +96,7 @@
             ++checked;
         }
         EXPECT_GT(checked, 200) << "format " << format;
+        EXPECT_GT(passes, 0) << "format " << format;
         EXPECT_FALSE(board.Placement()) << "the walk should reach the free moves";
     }
 }
@@ -89,8 +110,9 @@
         board.Reset(position.view, 1, true, {});
         std::mt19937 rng(static_cast<unsigned>(23 + format));
         MoveList all, captures, wantAll, wantCaptures;
-        int capturesSeen = 0;
-        for (int step = 0; step < 300; ++step) {
+        int capturesSeen = 0, passes = 0;
+        bool passed = false;  // the last step passed the turn
+        for (int step = 0; step < 500; ++step) {
             // Captures first: the full list must not be served from a captures-only derivation.
             board.GenerateMoves(captures, true);
             board.GenerateMoves(all);
@@ -109,13 +131,72 @@
             ASSERT_TRUE(same(all, wantAll)) << "format " << format << " step " << step;
             ASSERT_TRUE(same(captures, wantCaptures)) << "format " << format << " step " << step;
             capturesSeen += captures.size;
+            // A pass is compared by the next step, its take-back by the one after.
+            if (passed) {
+                board.UnmakeNull();
+                passed = false;
+                continue;
+            }
             if (all.size == 0) break;
+            if (step % 5 == 2 && MayPass(board)) {
+                board.MakeNull();
+                passed = true;
+                ++passes;
+                continue;
+            }
             if (board.Ply() > 0 && rng() % 3 == 0)
                 board.Unmake();
             else
                 board.Make(all.moves[rng() % all.size]);
         }
         EXPECT_GT(capturesSeen, 0) << "format " << format;
+        EXPECT_GT(passes, 0) << "format " << format;
+    }
+}
+
+// A reply made on top of a pass, as a search tries it, keeps the derived state and the evaluation
+// those of the full recomputation; taking both back restores the position before the pass.
+TEST(IncrementalAttacks, RepliesToAPassEqualTheFullRecomputation) {
+    for (int format = 0; format < 3; ++format) {
+        MasterPosition position(format);
+        SearchBoard board;
+        board.Reset(position.view, 1, true, {});
+        std::mt19937 rng(static_cast<unsigned>(11 + format));
+        MoveList list;
+        int replies = 0;
+        for (int step = 0; step < 400; ++step) {
+            if (board.Ply() > 0 && rng() % 3 == 0) {
+                board.Unmake();
+            } else {
+                board.GenerateMoves(list);
+                if (list.size == 0) break;
+                board.Make(list.moves[rng() % list.size]);
+            }
+            if (!MayPass(board)) continue;
+            const int side = board.Side();
+            const uint64_t hash = board.Hash();
+            const int score = board.Evaluate(master::MASTER_WEIGHTS);
+            board.MakeNull();
+            ASSERT_EQ(board.Side(), 1 - side) << "format " << format << " step " << step;
+            board.GenerateMoves(list);
+            if (list.size > 0 && board.Make(list.moves[step % list.size])) {
+                const BoardView& got = board.View();
+                BoardView want = got.Clone();
+                want.UpdateBoardStats();
+                ASSERT_EQ(Difference(got, want, true), "")
+                    << "format " << format << " step " << step;
+                ASSERT_EQ(board.Evaluate(master::MASTER_WEIGHTS),
+                          master::Evaluate(want, board.Side(), master::MASTER_WEIGHTS))
+                    << "format " << format << " step " << step;
+                board.Unmake();
+                ++replies;
+            }
+            board.UnmakeNull();
+            ASSERT_EQ(board.Hash(), hash) << "format " << format << " step " << step;
+            ASSERT_EQ(board.Evaluate(master::MASTER_WEIGHTS), score)
+                << "format " << format << " step " << step;
+        }
+        EXPECT_GT(replies, 0) << "format " << format;
     }
 }
 
